Folding a strand with long stretches that cannot pair, such as a poly-a run, costs as much multibranch work as any strand of that length: the table fill tries splits whose parts hold no branch at all. Please make the fill recognise branch-free parts and try only multibranch splits with a branch on both sides, so long low-complexity strands fold faster. Energies and structures must stay exactly the same.

In `fill()`, the split loop for `M_.at(i, j)` runs `u` over every position from `i` to `j - 1`, and the loop over `multi(i, j, u)` takes its bounds only from `kMinHairpin`. Neither asks whether the two parts hold a branch. A part without one has the value `kInf`, so the sum is infinite and can never pass the `e < m` or `e < best` test. The work is cubic in the strand length even when nothing in the strand pairs.

The finite cells of `M_` have a simple shape. The candidates `a` and `b` extend a neighbouring part by one unpaired letter at the cost `mb_b_`, so once `M_.at(i, j)` is finite, every cell further right in row `i` and every cell higher up in column `j` is finite too. This needs `mb_b_` to be finite, which holds for any sensible parameter table. One number per row and one per column therefore describe the whole region: the first finite column of row `i` and the last finite row of column `j`. A split of `i..j` is worth trying only from `first_branch[i]` up to, but not including, `last_branch[j]`, because the right part starts at `u + 1`. The closing pair uses the same rule one letter further in, with `first_branch[i + 1]` and `last_branch[j - 1]`.

A simpler option is to return early when no two letters of the strand can pair. That helps a pure poly-a strand, but does nothing for a single hairpin followed by a long tail. Testing each part for `kInf` inside the loop would still visit every split. The two bounds cost two small vectors local to `fill()` and remove those visits.

For a strand of 2000 letters `a`, the present loop for `M_` tries 1,333,333,000 splits, all infinite. With the bounds, `first_branch` stays at `n_` and `last_branch` at -1, so it tries none. For `gaaaacgaaaac`, the letters 0 and 5, 6 and 11, and 0 and 11 can pair. The present loop tries 286 splits over all cells, 11 of them for the cell (0, 11). With the bounds, `first_branch[0]` is 5 and `last_branch[11]` is 6, so only `u` = 5 remains, which is the split between the two hairpins.

The order of filling makes the bounds safe to read. Rows run from `j` down to 0, so the rows below `i` have already set `last_branch[j]`, and column `j - 1` is complete before column `j` starts. If no branch is known yet, the starting values make the loop empty. The remaining splits are tried in the same ascending order with the same additions, so the minima are bit-identical, which matters because the traceback probably compares against them exactly. A test should pin the energy and structure of a strand with two hairpins, of a true multibranch loop, and of a strand that cannot pair.

@@ -164,6 +164,10 @@
 };
 
 void TFolder::fill() {
+    // Where i..j holds a branch: M(i, j) is finite from column first_branch[i] on in row i and
+    // up to row last_branch[j] in column j, since an unpaired letter can always be added to a
+    // part. A split outside these bounds has a part without a branch and is not tried.
+    std::vector<int> first_branch(seq_.size(), n_), last_branch(seq_.size(), -1);
     for (int j = 0; j < n_; ++j) {
         for (int i = j; i >= 0; --i) {
             if (can_pair(i, j)) {
@@ -184,7 +188,9 @@
                         if (e < best) best = e;
                     }
                 }
-                for (int u = i + 2 + kMinHairpin; u < j - 2 - kMinHairpin; ++u) {
+                // splits of i+1..j-1 with a branch in both parts
+                const int inner_end = last_branch[j - 1];
+                for (int u = first_branch[i + 1]; u < inner_end; ++u) {
                     const double e = multi(i, j, u);
                     if (e < best) best = e;
                 }
@@ -197,12 +203,18 @@
                 const double a = M_.at(i + 1, j) + mb_b_, b = M_.at(i, j - 1) + mb_b_;
                 if (a < m) m = a;
                 if (b < m) m = b;
-                for (int u = i; u < j; ++u) {
+                // splits with a branch in both parts; the rows below i have set last_branch[j]
+                const int split_end = last_branch[j];
+                for (int u = first_branch[i]; u < split_end; ++u) {
                     const double e = M_.at(i, u) + M_.at(u + 1, j);
                     if (e < m) m = e;
                 }
             }
             M_.at(i, j) = m;
+            if (m < kInf) {
+                first_branch[i] = std::min(first_branch[i], j);
+                last_branch[j] = std::max(last_branch[j], i);
+            }
         }
         // exterior loop
         double f = F_[j], g = G_[j];
